Three scheduler tests need the same thing: a probe node in the running scene that appends its own letter to an order string at each per-frame update. Today two of them define nearly identical local lambdas for this, and the third, about functions queued for the main thread, repeats the steps inline. A reader has to compare the copies to see that they differ only in how the update is registered. That setup should exist once and be shared. Test names, expected orders and the way each node registers for updates must stay as they are.

Three tests observe per-frame updates through the same device. Each creates a ProbeNode, gives it an onUpdate callback that appends one letter to a local string called order, adds the node to the scene and registers it for updates. The string then shows who ran and in which sequence. The device is good, but it is written out three times.

Two of the copies are lambdas, both called make. One takes a tag and a priority and ends with scheduleUpdateWithPriority(priority); the other takes only a tag and ends with scheduleUpdate(). Their other lines are identical. The third copy is inline in the main-thread test: it creates the node, adds it, schedules it and then sets a callback that appends "u". The real difference between them, which registration call is used, is buried in setup that is otherwise the same.

The cause is that the fixture has no place for such a helper. SchedulerTest is only an alias for EngineTest, so anything specific to the scheduler tests has to live inside a test body. I turn the alias into a small class derived from EngineTest. The suite name stays SchedulerTest, so the TEST_F lines need no change, and SetUp, TearDown, frames and scene are inherited. I prefer this to extending the shared fixture, because other engine tests probably have no use for an order string.

A free function would also work, but it would need the scene as an extra argument, since scene is a protected member of the fixture. A protected member function reaches it directly, as the lambdas do today through their capture. The string remains a parameter rather than becoming a fixture member. Each test then still declares its own order next to the expectations that read it, and no hidden member is shadowed by a local of the same name.

The tempting shortcut is one helper with a priority that defaults to 0. I decide against it because it would send every node through scheduleUpdateWithPriority, and the tests that now register through scheduleUpdate() would no longer do so for their new nodes. Whether the two calls are equivalent at 0 is something the tests should exercise, not something their setup should assume. So there are two overloads of addUpdatingNode, one for each registration call, and both build on addTaggedNode, which creates the node, sets its callback and adds it to the scene.

For the priority test, take the five nodes a at 0, b at -5, c at 3, d at 0 and e at -5. Under the present lambda they are added to the scene and registered in that order, and one frame produces "beadc": b and e first, then a and d, then c. With the overload that takes a priority, the same five calls happen in the same sequence with the same values, so the string is again "beadc". The calls have to stay in alphabetical order, because the ties at -5 and at 0 are decided by registration.

The test about updates that start after others have ended needs more care, because it uses some of its nodes again. It unschedules b, later schedules it again between d and e, and finally reads a->updates. So a and b keep their variables. The first frame still gives "abc", and the last two frames still give "cdbecdbe", since d is registered before b comes back and e after it. The direct b->scheduleUpdate() call stays as it is: it registers an existing node a second time, which is not what the helper does.

The other variables exist only to hold the result of make. The scene owns its children, so a node stays alive after the returned RefPtr is dropped, and plain calls are enough for c, d and e here and for all five nodes in the priority test. The same holds for the "u" node in the main-thread test. That makes a kept variable meaningful: it marks a node the test touches again.

In the main-thread test the inline version calls scheduleUpdate() before it assigns onUpdate, while the helper sets the callback first. No frame runs between those steps in either version, so the first update finds the callback in place both ways. Appending the character 'u' instead of the string "u" gives the same text. The one lifetime rule is that the callback holds a reference to order, so the string must outlive the last frame the node is updated in. The local strings already meet that, and I state the rule in a comment on the helper, where a future caller will look for it.

No new test is needed, because this is test setup and the existing expectations pin its result. The order strings would reveal a lost callback, a missing registration or a changed sequence at once. All the expectations stay exactly as they are, and what remains to check is that the whole scheduler suite builds and passes with the derived fixture.

@@ -26,7 +26,32 @@
 using enginetest::EngineTest;
 using enginetest::ProbeNode;
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // Adds a node to the running scene that appends its tag to order at each per-frame update. The
+    // node is not registered for updates yet, and order must outlive the last frame it runs in.
+    RefPtr<ProbeNode> addTaggedNode(std::string& order, char tag)
+    {
+        auto node = ProbeNode::create();
+        node->onUpdate = [&order, tag] { order += tag; };
+        scene->addChild(node);
+        return node;
+    }
+    // A tagged node registered through scheduleUpdate().
+    RefPtr<ProbeNode> addUpdatingNode(std::string& order, char tag)
+    {
+        auto node = addTaggedNode(order, tag);
+        node->scheduleUpdate();
+        return node;
+    }
+    // A tagged node registered through scheduleUpdateWithPriority().
+    RefPtr<ProbeNode> addUpdatingNode(std::string& order, char tag, int priority)
+    {
+        auto node = addTaggedNode(order, tag);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    }
+};
 
 TEST_F(SchedulerTest, RepeatCountsIntervalsAndInitialDelay)
 {
@@ -212,18 +237,11 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistration)
 {
     std::string order;
-    auto make = [&](char tag, int priority) {
-        auto n = ProbeNode::create();
-        n->onUpdate = [&order, tag] { order += tag; };
-        scene->addChild(n);
-        n->scheduleUpdateWithPriority(priority);
-        return n;
-    };
-    auto a = make('a', 0);
-    auto b = make('b', -5);
-    auto c = make('c', 3);
-    auto d = make('d', 0);
-    auto e = make('e', -5);
+    addUpdatingNode(order, 'a', 0);
+    addUpdatingNode(order, 'b', -5);
+    addUpdatingNode(order, 'c', 3);
+    addUpdatingNode(order, 'd', 0);
+    addUpdatingNode(order, 'e', -5);
     frames(1);
     // Lower priorities run first and ties keep the order of registration: b and e at -5, a and d
     // at 0, c at 3.
@@ -234,16 +252,9 @@
 {
     // Ended updates' records are reused: the newcomers still run last.
     std::string order;
-    auto make = [&](char tag) {
-        auto n = ProbeNode::create();
-        n->onUpdate = [&order, tag] { order += tag; };
-        scene->addChild(n);
-        n->scheduleUpdate();
-        return n;
-    };
-    auto a = make('a');
-    auto b = make('b');
-    auto c = make('c');
+    auto a = addUpdatingNode(order, 'a');
+    auto b = addUpdatingNode(order, 'b');
+    addUpdatingNode(order, 'c');
     frames(1);
     EXPECT_EQ(order, "abc");
     b->unscheduleUpdate();
@@ -251,11 +262,11 @@
     frames(1);
     EXPECT_EQ(order, "abcc");
     order.clear();
-    auto d = make('d');
+    addUpdatingNode(order, 'd');
     // A second registration counts as new: b loses its old place ahead of c and now runs between d
     // and e, which gives cdbe in both frames.
     b->scheduleUpdate();
-    auto e = make('e');
+    addUpdatingNode(order, 'e');
     frames(2);
     EXPECT_EQ(order, "cdbecdbe");
     EXPECT_EQ(a->updates, 1);
@@ -286,10 +297,7 @@
 {
     auto& scheduler = Director::getInstance().getScheduler();
     std::string order;
-    auto node = ProbeNode::create();
-    scene->addChild(node);
-    node->scheduleUpdate();
-    node->onUpdate = [&] { order += "u"; };
+    addUpdatingNode(order, 'u');
     scheduler.performFunctionInMainThread([&] {
         order += "1";
         // Queued while the queue runs: waits for the frame after.
